When the operating system fails a read, write, sync or lock on a database, the DAO error doesn't say so. The user gets a general internal error, or "file not found" for a database that is still in place. An open that runs out of file descriptors is reported as a file that cannot be recognised. Such failures should arrive as the disk or network error, naming the database, what was being done, the system's reason and, for common causes, what to try. An exhausted disk quota should count as a full disk. Running out of memory should be reported as it is today.

`Connection::Raise` turns SQLite result codes into DAO errors. For failures that come from the operating system, it keeps very little of what is known. The one system reason it looks at is `ENOSPC`, which becomes `errDiskFull` when the primary code is `SQLITE_IOERR`. Any other I/O failure goes on into the switch, and I see no case for it there. It probably ends in a general fallback carrying SQLite's own text, which is little more than "disk I/O error". A user cannot tell from that whether a cable, a disk or a quota is at fault.

The codes needed for a better answer already exist. The DAO error list has `errDiskOrNetwork` (3043), which is the natural number for this. SQLite's extended result code says which step failed, and `sqlite3_system_errno` gives the system's error number. `Raise` already calls that function for the `ENOSPC` check, so I am not relying on a new source of information.

The second problem is `SQLITE_CANTOPEN`, which `Raise` always reports as `errFileNotFound` with the database path. That is right when the database has gone. Once a connection is open, though, SQLite may also be opening a journal or log file beside the database. If that open fails, the user is told that a file they can see in its folder does not exist. `Raise` already uses `fileInode_` and `FileInPlace()` to detect a moved file, so the same pair can tell these two situations apart.

The third problem is in `Open`. A `SQLITE_CANTOPEN` there skips the call to `Raise` and ends in `errCannotOpen`, the error for a file that is not one of our databases. If the process has simply run out of descriptors, that message sends someone looking for damage in a healthy file. I want to take out only the shortages, meaning no descriptors, no disk space or no quota. Other causes, such as a path that is a directory or a file without read permission, keep `errCannotOpen`, because callers may well expect that number for them.

Read-only opens need care before that point. `noLogFiles` treats any `SQLITE_CANTOPEN` as a sign that the log's files are missing. With a log that has content, the next step is `errFolderReadOnly`. In network mode with a writable folder, it is the refusal about a file left in local mode. If the real cause is `EMFILE`, both are wrong, so the shortage test has to be part of `noLogFiles` as well. Otherwise the better message would never be reached for those readers.

I considered passing SQLite's message on under the new number and stopping there. That would fix the number but still not say which step failed or why. I also considered `errCantLockFile` for failed locks. As the lock code uses it, that error concerns the companion lock file, whereas here it is SQLite's own lock on the database or the log's index that fails. A single number with the step named in the text is easier to understand and to handle.

The helpers can stay in the unnamed namespace beside `IsSideFileFailure`, because they need only the path, the sharing mode and the two error codes. `RefuseIoFailure` throws a `TDaoFailure` directly, in the same "Couldn't use '...'" wording as `RefuseBusy`, since the standard description has no place for a step and a reason. For the system's text I prefer `std::system_category().message()` to `strerror`, because the latter may share a buffer between threads. This needs the `<system_error>` header.

Take a write that fails with `SQLITE_IOERR_WRITE` and `EIO` on `/data/orders.mdb` in local mode. Today the `ENOSPC` test is false and the user gets the general error. With the new code the error is `errDiskOrNetwork`, and on Linux its text is "Couldn't use '/data/orders.mdb'; writing failed: Input/output error. Check the disk." In network mode the last sentence asks the user to check the network connection to the folder instead, because a lost file server can also surface as `EIO`.

Now take an open of the same file that gets `SQLITE_CANTOPEN` with `EMFILE`. Today it ends in `Fail(errCannotOpen, path)`. With the new code the error is `errDiskOrNetwork`, saying that opening the file or one beside it failed because of too many open files, and advising the user to close other files or programs. If the number is `ENOSPC` or `EDQUOT` instead, the open fails with `errDiskFull`.

Some system numbers would mislead if they were repeated. When SQLite cannot create a file, it may try again without creating it, which can leave `ENOENT` behind in place of the first cause. For `SQLITE_CANTOPEN` I therefore leave that number out of the text and still report the failed step. A short read is not a system failure at all, so its number is left out too. This is also why the in-place check, and not `ENOENT`, has to decide whether the database is missing.

`SQLITE_IOERR_NOMEM` shares the primary code `SQLITE_IOERR` but concerns memory, not the disk. The new case leaves the switch for that code, so it continues exactly where it goes now. `SQLITE_IOERR_VNODE` is handled before the switch and is not affected. The checks for a moved or overwritten file also stay ahead of the new case, since their explanations are more specific than an I/O failure.

The system number should be read at the top of `Raise`, next to the message. The checks that follow look at the file again, and they may touch the same connection before the number is used. Reading it once also means that the full-disk test and the final text work from the same value. In `Open` the number has to be read before `CloseUnrecognised()`, which closes the handle that holds it.

Callers will notice different numbers: `errDiskOrNetwork` where they got the general error, or `errFileNotFound` with the database in place, and `errDiskFull` for a quota. The known caller that inspects a number around opening compares it with `errLocked`, which does not change. Any other code that matches the old numbers for I/O failures still has to be checked, though I think that is unlikely.

Tests should pin down the number, and that the text holds the path and the step, but not the system's wording, which varies between platforms. A lowered descriptor limit can exercise the open, for a writer and for a reader beside a log with content. A file layer that returns chosen codes can cover a failed write, an exhausted quota, and a journal that cannot be opened while the database is in place. Two more cases should hold the line: a database that has really been removed still gives `errFileNotFound` on `SQLITE_CANTOPEN`, and `SQLITE_IOERR_NOMEM` is not reported as a disk error.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/classlib/core/strutils.h"
@@ -230,6 +231,77 @@
 // opens it read-only and never creates it.
 std::string ReaderUri(const std::string& path) { return FileUri(path, "readonly_shm=1"); }
 
+// No room for what was to be written: the disk is full, or the user's share
+// of it is used up.
+bool NoRoomLeft(int systemError) { return systemError == ENOSPC || systemError == EDQUOT; }
+
+// The system lacked what opening a file takes, room or descriptors: that
+// says nothing of the file itself.
+bool SystemShort(int systemError) {
+  return NoRoomLeft(systemError) || systemError == EMFILE || systemError == ENFILE;
+}
+
+// What SQLite was doing when the system failed it, from its extended code.
+const char* FailedStep(int rc) {
+  if ((rc & 0xFF) == SQLITE_CANTOPEN) return "opening the file or one beside it";
+  switch (rc) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "reading";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "bringing changes to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "setting a file's size";
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS: return "looking at a file";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT: return "removing a file beside it";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "using the log's shared index";
+    default: return "using the disk";
+  }
+}
+
+// What the user may try, as a sentence to follow the reason; empty where the
+// reason suggests nothing.
+std::string AdviceFor(int systemError, bool network) {
+  const char* connection = "  Check the network connection to its folder.";
+  switch (systemError) {
+    case EMFILE:
+    case ENFILE: return "  Close other files or programs and try again.";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return connection;
+    // A file server that stops answering may show as a plain I/O error.
+    case EIO: return network ? connection : "  Check the disk.";
+    default: return "";
+  }
+}
+
+// Refuses what the system failed, saying what was being done with the
+// database at `path` and the system's reason.
+[[noreturn]] void RefuseIoFailure(const std::string& path, bool network, int rc, int systemError) {
+  // Numbers that would mislead are left out: a short read is no failure of
+  // the system, and a file SQLite cannot create it may try once more without
+  // creating it, which leaves "not found" in place of the first reason.
+  const bool misleading =
+      rc == SQLITE_IOERR_SHORT_READ || ((rc & 0xFF) == SQLITE_CANTOPEN && systemError == ENOENT);
+  const int number = misleading ? 0 : systemError;
+  std::string why = std::string(FailedStep(rc)) + " failed";
+  if (number != 0) why += ": " + std::system_category().message(number);
+  throw TDaoFailure(errDiskOrNetwork,
+                    "Couldn't use '" + path + "'; " + why + "." + AdviceFor(number, network));
+}
+
 // Failures of a read-only connection that come from the log's shared index
 // or side files it may not create, not from the file's contents.
 bool IsSideFileFailure(int rc) {
@@ -269,7 +341,9 @@
                      : OpenAndRecognise(path, SQLITE_OPEN_READWRITE, holdLog, WriterVfs());
   // A reader finds no log's files it may use: none exist (nobody writes the
   // file now), or, in a folder it may not write, none could be made.
-  bool noLogFiles = (rc & 0xFF) == SQLITE_CANTOPEN || (!folderWritable && IsSideFileFailure(rc));
+  // A system short of room or descriptors tells neither.
+  bool noLogFiles = !SystemShort(sqlite3_system_errno(db_)) &&
+                    ((rc & 0xFF) == SQLITE_CANTOPEN || (!folderWritable && IsSideFileFailure(rc)));
   if (rc != SQLITE_OK && readOnly_ && noLogFiles) {
     // A log with content holds commits the file lacks, which only its index
     // (or a writer rebuilding it) can bring in.
@@ -288,6 +362,14 @@
     if (primary == SQLITE_BUSY) {
       CloseUnrecognised();
       RefuseBusy();
+    }
+    // Not opened for want of room or descriptors: the file may well be ours.
+    // The number is read first, as closing gives up the handle that has it.
+    const int systemError = sqlite3_system_errno(db_);
+    if (primary == SQLITE_CANTOPEN && SystemShort(systemError)) {
+      CloseUnrecognised();
+      if (NoRoomLeft(systemError)) Fail(errDiskFull);
+      RefuseIoFailure(path, network_, rc, systemError);
     }
     if (db_ != nullptr && primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT && primary != SQLITE_CANTOPEN) {
       try {
@@ -402,6 +484,8 @@
 
 void Connection::Raise(int rc, const std::string& context) {
   std::string message = OrEmpty(sqlite3_errmsg(db_));
+  // Taken along with the message, before the looks at the file below.
+  const int systemError = sqlite3_system_errno(db_);
   // A write or read that failed because the file was replaced, moved or
   // removed under it (SQLite says "read-only" or "disk I/O error") says so.
   const int primary = rc & 0xFF;
@@ -417,16 +501,25 @@
     auto p = message.find(prefix);
     return p == std::string::npos ? std::string() : message.substr(p + std::strlen(prefix));
   };
-  // A write the disk had no room for, also where SQLite names it an I/O
-  // error (growing the log's index, say).
-  if (primary == SQLITE_IOERR && sqlite3_system_errno(db_) == ENOSPC) Fail(errDiskFull);
+  // A write the disk or the user's quota had no room for, also where SQLite
+  // names it an I/O error (growing the log's index, say) or a file it could
+  // not open (a journal to be made).
+  if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && NoRoomLeft(systemError)) Fail(errDiskFull);
   switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: Fail(errLocked);
     case SQLITE_READONLY: Fail(errReadOnly);
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: Fail(errCannotOpen, path_);
-    case SQLITE_CANTOPEN: Fail(errFileNotFound, path_);
+    case SQLITE_CANTOPEN:
+      // While the database is in its place it is not what is missing: a file
+      // beside it (a journal, the log) could not be opened.
+      if (fileInode_ != 0 && FileInPlace()) RefuseIoFailure(path_, network_, rc, systemError);
+      Fail(errFileNotFound, path_);
+    case SQLITE_IOERR:
+      // Memory that ran out during a read or write is no fault of the disk.
+      if (rc != SQLITE_IOERR_NOMEM) RefuseIoFailure(path_, network_, rc, systemError);
+      break;
     case SQLITE_FULL: Fail(errDiskFull);  // a write found the disk full
     case SQLITE_CONSTRAINT:
       if (rc == SQLITE_CONSTRAINT_NOTNULL) Fail(errRequiredIsNull, after("failed: "));
